Two tests in PagerBroadcastsTest repeat the same steps to announce a completed download and decide whether the pager offers the asset. They also recognise the offer differently: one requires a new alert, while the other only looks at the title of the last one. Write these steps once and apply the stricter rule in both tests, so they cannot drift apart. What each test covers stays the same.

Both tests about the offer go through the same sequence. They set the session's current download count, build the user info for an asset ID, add "showAfterDownload", post `Fetcher::CompletedNotification` and call `settle()`. The test with the case loop takes the count, the ID and the flag from `c`, while the OK test writes 1, `Other` and `true` directly. Apart from those three values the sequences match, so a change to the notification's user info has to be made twice.

The two tests also differ in how they recognise the offer. The loop reads `alertCount()` before the post and accepts the offer only if the count has grown and the last alert carries the title from `offerTitle()`. The OK test only asserts that a last alert exists and has that title. That is weaker, because an alert presented before the post would satisfy it. Nothing in the OK test suggests that such an alert exists today, but there is no reason for the two rules to differ.

I put the whole sequence into one fixture member, `completionIsOffered`, which takes the ID, the count and the flag and returns the loop's condition. A helper that only posts the completion would remove most of the repeated lines, but each test would still judge the offer in its own way. Once the condition is in the member, `offerTitle()` has no other use in these places, so the localized title lookup moves into the member as well. The member cannot be static or const, since it calls `settle()`, which the support fixture declares as a non-const member.

Take the case "two counted", with `Other`, 2 and `true`. Today the loop sets the count to 2, posts, and `offered` is false. With the member, the call returns false for the same reasons and `EXPECT_EQ(offered, c.offered)` compares the same values. For the OK test, suppose one alert with the offer's title were already recorded and the post presented nothing. The present assertions would pass on the old alert, whereas the new one fails because the count stays at 1. In the expected run the post adds an alert with the right title, so the member returns true and `choose` taps its OK action. The evaluation `alertCount() > before` comes first, so `lastAlert()` is dereferenced only when at least one alert is recorded.

One ordering detail changes: the member reads the alert count before it sets the download count, while the loop does it the other way round. `setCurrentDownloadCount` only stores a number in memory, so it should not present anything, and the post still comes after both. The cost is a less detailed failure message in the OK test, because a wrong title now shows up as a false result instead of two differing strings. I accept that, since the loop already reports the offer as a boolean. The remaining checks on the count, the actions and the current asset stay in the tests, where they differ.

@@ -42,7 +42,17 @@
         if (id) info.set("assetID", platform::Value(*id));
         return info;
     }
-    std::string offerTitle() const { return text(Keys::DownloadCompleteTitleKey); }
+    // Announces the asset's download as complete while the session counts `count` downloads, and
+    // tells whether that presents the offer to open the asset.
+    bool completionIsOffered(std::int64_t id, std::int64_t count, bool showAfterDownload) {
+        const auto before = alertCount();
+        zova::NUVAppSession::sharedSession().setCurrentDownloadCount(count);
+        auto info = about(id);
+        info.set("showAfterDownload", platform::Value(showAfterDownload));
+        post(Fetcher::CompletedNotification, info);
+        settle();
+        return alertCount() > before && lastAlert()->alertTitle() == text(Keys::DownloadCompleteTitleKey);
+    }
 };
 
 // Each broadcast acts only for the asset on the page: progress shows the bar, a failure or a
@@ -137,13 +147,7 @@
     ASSERT_TRUE(pager);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        zova::NUVAppSession::sharedSession().setCurrentDownloadCount(c.count);
-        const auto before = alertCount();
-        auto info = about(c.id);
-        info.set("showAfterDownload", platform::Value(c.showAfterDownload));
-        post(Fetcher::CompletedNotification, info);
-        settle();
-        const bool offered = alertCount() > before && lastAlert()->alertTitle() == offerTitle();
+        const bool offered = completionIsOffered(c.id, c.count, c.showAfterDownload);
         EXPECT_EQ(offered, c.offered);
         EXPECT_EQ(zova::NUVAppSession::sharedSession().currentDownloadCount(), c.countAfter);
         if (offered) {
@@ -162,13 +166,7 @@
     auto pager = pagerOnShown(true);
     ASSERT_TRUE(pager);
     pager->setDownloadedAssetIndex(0);
-    zova::NUVAppSession::sharedSession().setCurrentDownloadCount(1);
-    auto info = about(Other);
-    info.set("showAfterDownload", platform::Value(true));
-    post(Fetcher::CompletedNotification, info);
-    settle();
-    ASSERT_TRUE(lastAlert());
-    ASSERT_EQ(lastAlert()->alertTitle(), offerTitle());
+    ASSERT_TRUE(completionIsOffered(Other, 1, true));
     choose(zova::NUVAlertAdditions::OKTitleKey);
     EXPECT_EQ(pager->currentAssetIndex(), 1u);
     EXPECT_EQ(pager->currentAsset()->assetID(), Other);
